The tests for loading the page's fonts cover a folder without the font files and one whose files are not fonts, but not a folder that holds just one of the two faces. Check that loading fails there too, whichever face is absent, so that an incomplete installation cannot pass unnoticed.

The comment at the top of the file names two ways for loading to fail: a folder without the files, and files that are not fonts. In both, the two faces are bad together. The case of plain text says so itself, with "Both expected file names exist but hold plain text". An implementation that looked at one face and ignored the state of the other would satisfy both cases. PageFonts::load, however, promises to fail when a file is missing or damaged, so a folder with a single good face has to be refused as well.

I want a case where one face is perfectly good and the other is absent. The good file has to be the program's own font. If I wrote placeholder bytes under that name, loading would fail on the content and the case would say nothing about the absent file. stagedBundle() gives the resources as the build stages them, and pathForResource finds the font there, so I can copy it into a temporary folder. I check both the lookup and the copy, because otherwise a failed copy would leave an empty folder and the case would pass for the wrong reason.

The two directions belong in data rows, since a loader could neglect either face. With PelmoraSans-Regular as the value of present, the folder holds only PelmoraSans-Regular.ttf and loading must fail for want of the bold face. With PelmoraSans-Bold, it holds only PelmoraSans-Bold.ttf and the regular face is the absent one. Today neither folder is tried: the described inputs are no files at all or unusable files.

I assert only that loading fails. The description of the error is already checked just before, for the case without files, and the wording for a single absent face is not something this test needs to settle. Nothing in the loader has to change, because its documented contract already covers this. The comment at the top must mention the new situation, as it summarises which folders are refused.

@@ -2,8 +2,8 @@
  * Checks the fonts the page draws with. Both faces load from the program's own Pelmora Sans files,
  * figures share one fixed advance, and metrics scale with the point size, including half points.
  * The family covers Latin letters with diacritics, Greek and Cyrillic letters and common
- * punctuation. Loading from a folder without the files, or with files that are not fonts, fails
- * with an error, and unlike the other page tests this one uses QTEST_MAIN.
+ * punctuation. Loading from a folder without the files, with only one of them, or with files that
+ * are not fonts, fails with an error, and unlike the other page tests this one uses QTEST_MAIN.
  */
 #include "Fixtures.h"
 #include "tests/common/TestCase.h"
@@ -91,6 +91,23 @@
         QVERIFY(fonts.error().description());
     }
 
+    void oneFontFileIsNotEnough_data()
+    {
+        QTest::addColumn<QString>("present");
+        QTest::newRow("only the regular face") << u"PelmoraSans-Regular"_s;
+        QTest::newRow("only the bold face") << u"PelmoraSans-Bold"_s;
+    }
+    void oneFontFileIsNotEnough()
+    {
+        QFETCH(QString, present);
+        const std::optional<QString> staged = stagedBundle().pathForResource(present, u"ttf"_s);
+        QVERIFY(staged);
+        const QTemporaryDir folder;
+        // The copy is a good font, so only the absence of the other face can make loading fail.
+        QVERIFY(QFile::copy(*staged, folder.filePath(present + u".ttf"_s)));
+        QVERIFY(!PageFonts::load(Bundle(folder.path())));
+    }
+
     void aFileThatIsNoFontIsAnError()
     {
         const QTemporaryDir folder;
